The desktop checks of the report tree only follow its include switch in one direction: a click takes one piece out, and nothing brings it back. The space bar, which should do the same as that click, and the switch of a title, which should carry its pieces along, have no check at all. Please cover a piece going out and in again by mouse and by space bar, a title doing so together with its pieces, and a click on a piece's label leaving the switches alone. Users decide what enters the report with this switch.

The opening comment of the file sums up what is checked on the report tree frame: its picture is not blank, a click on a switch excludes a piece, and F2 renames it. So the include switch is followed in one direction and for one kind of node. If the second click failed to restore the piece, or the titles above it stayed marked as partly included, these checks would probably still pass.

The frame promises more than that. A node is excluded, partly included or included, with the values 1, 2 and 3, and a title is partly included when some node below it is excluded. The user switches nodes in or out with a click on the switch or with the space bar. The report document is written from the included nodes, so a switch that sticks in one position changes what the user delivers.

I want a test of its own rather than more steps in ElArbolDeLaMemoriaSeVeYResponde. That test ends by renaming the piece, down to the check that its item reads "Alzado.jpg", and its later steps probably depend on which node is selected. Clicks on other nodes in the middle of it would disturb that sequence. A separate test starts from a fresh tree with everything included, and a failure there points directly at the switch.

Both tests need the same report: four pieces under "Cálculo", "Secciones" and "Anejo", with the tree expanded. Today the four AnadeApartado calls and FullExpand stand in the body of the existing test. I move them, with the same arguments and in the same order, to a method llena of FormMemoria. The existing test calls it at the point where the calls stood, after CreateForm and before Show, so it still builds the same tree. I prefer a method to filling the tree in the constructor, because that would move the work to before CreateForm returns.

For the input I add two small helpers beside raton. The first, clic, sends the press and the release at one point, which is what a user's click amounts to. The second, espacio, sends Key_Space as KeyPress and then KeyRelease, with " " as its text. The frame has handlers for both key down and key up, and I do not want the test to depend on which of them reacts to the space bar. Sending the pair is also what a real keyboard does, and the text matches a real key press.

The new test follows five nodes at once: "Cálculo", "Secciones", "Geometría.html", "Sección.jpg" and "Anejo". After each action it compares the whole list of their states with the expected one. Checking only the clicked node would miss the mistakes that matter most here, such as a title that is not refreshed or a neighbour that changes by accident. "Anejo" is in the list because nothing done under "Cálculo" should reach it.

Take the switch of "Sección.jpg" as the first example. All five states start at 3. One click should give 2, 2, 3, 1, 3: both titles above it are partly included, the table beside it stays in, and the picture is out. A second click should give five times 3 again. That return is the step the present opening comment does not mention. The space bar then has to produce the same two lists, because the picture is still the selected node.

The second example is the switch of "Secciones". Excluding that title should give 2, 1, 1, 1, 3. The title and its two pieces are out, while "Cálculo" is only partly included because "Listado.txt" is still in. Another click brings back five times 3. I leave out a click on a title that is already partly included, since what it should become is not something I can settle from the documented meaning of the states, and a guess does not belong in a check.

The last step clicks the label of "Geometría.html", 50 pixels from the left of its row instead of the 8 used for the switch. The node must become the selected one and the five states must stay at 3. At that moment "Secciones" is the selected node, so this is a first click on that label. It should therefore not be taken for the slow click on a selected label that asks for editing.

Two details keep the test robust. The position of a row is read again before each click, so a tree that scrolls or lays itself out anew does not send the click to the wrong node. The fixture's item function searches the tree that arbol points to, so the test points arbol at the frame's widget before using it; the fixture is built anew for each test, so this does not leak into the others. The opening comment also has to change, because its summary of the switch would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Tree views on screen: the state images in their strip (a click there reaches the model as a
 // click on the state icon), in-place editing opened by the model and ended by the user, drops
 // handed to the model; and the report tree frame itself: its picture with its icons is not
-// blank, a click on a switch excludes a piece, F2 renames it.
+// blank, its switch takes a piece (by a click or the space bar) or a title with its pieces out and
+// in again, F2 renames a piece.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -66,6 +67,20 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A whole left click at `p`: pressed and released.
+void clic(QWidget* w, QPoint p) {
+  raton(w, QEvent::MouseButtonPress, p);
+  raton(w, QEvent::MouseButtonRelease, p);
+}
+
+// The space bar, pressed and released.
+void espacio(QWidget* w) {
+  for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(tipo, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(w, &e);
+  }
+}
+
 class Arbol : public prueba::Escritorio {
  protected:
   void SetUp() override {
@@ -218,6 +233,14 @@
     Frame = crea<report::TFrArbolMemoria>("FrameArbolMemoria", nullptr, 0, 0, 320, 280);
     Frame->Align = ui::Alineacion::alClient;
   }
+  // Adds the pieces of a small report, with every title expanded.
+  void llena() {
+    Frame->AnadeApartado({"Cálculo", "Secciones", ""}, "C:\\Obra\\Memoria\\Geometría.html", 0, "");
+    Frame->AnadeApartado({"Cálculo", "Secciones", ""}, "C:\\Obra\\Memoria\\Sección.jpg", 0, "Sección");
+    Frame->AnadeApartado({"Cálculo", "", ""}, "C:\\Obra\\Memoria\\Listado.txt", 0, "");
+    Frame->AnadeApartado({"Anejo", "", ""}, "C:\\Obra\\Memoria\\Planos.pdf", 0, "");
+    Frame->TreeView1->FullExpand();
+  }
   report::TFrArbolMemoria* Frame;
 };
 
@@ -225,11 +248,7 @@
   FormMemoria* m = nullptr;
   ui::Application().CreateForm(m);
   report::TFrArbolMemoria& fr = *m->Frame;
-  fr.AnadeApartado({"Cálculo", "Secciones", ""}, "C:\\Obra\\Memoria\\Geometría.html", 0, "");
-  fr.AnadeApartado({"Cálculo", "Secciones", ""}, "C:\\Obra\\Memoria\\Sección.jpg", 0, "Sección");
-  fr.AnadeApartado({"Cálculo", "", ""}, "C:\\Obra\\Memoria\\Listado.txt", 0, "");
-  fr.AnadeApartado({"Anejo", "", ""}, "C:\\Obra\\Memoria\\Planos.pdf", 0, "");
-  fr.TreeView1->FullExpand();
+  m->llena();
   m->Show();
   esc().pasa();
   espera(30);
@@ -273,4 +292,56 @@
   EXPECT_EQ(it->text(0), "Alzado.jpg");
 }
 
+TEST_F(Arbol, ElInterruptorDeLaMemoriaVaYVuelve) {
+  FormMemoria* m = nullptr;
+  ui::Application().CreateForm(m);
+  m->llena();
+  m->Show();
+  esc().pasa();
+  espera(30);
+  report::TFrArbolMemoria& fr = *m->Frame;
+  arbol = qobject_cast<QTreeWidget*>(escritorio::widget_de(*fr.TreeView1));  // where item() looks
+  ASSERT_NE(arbol, nullptr);
+  std::vector<ui::TreeNode*> nodos;
+  for (const char* n : {"Cálculo", "Secciones", "Geometría.html", "Sección.jpg", "Anejo"}) {
+    nodos.push_back(fr.BuscaNodo(n));
+    ASSERT_NE(nodos.back(), nullptr) << n;
+    ASSERT_NE(item(nodos.back()), nullptr) << n;
+  }
+  auto estados = [&] {
+    std::vector<int> r;
+    for (const ui::TreeNode* n : nodos) r.push_back(n->StateIndex);
+    return r;
+  };
+  auto pulsa = [&](const ui::TreeNode* n, int dx) {
+    const QRect caja = arbol->visualItemRect(item(n));
+    clic(arbol->viewport(), QPoint(caja.left() + dx, caja.center().y()));
+  };
+  constexpr int E = report::EstadoExcluido, P = report::EstadoParcial, I = report::EstadoIncluido;
+  const std::vector<int> todo{I, I, I, I, I}, sin_imagen{P, P, I, E, I}, sin_titulo{P, E, E, E, I};
+  EXPECT_EQ(estados(), todo);
+
+  // A piece goes out and in again: by its switch, then by the space bar on the selected node.
+  pulsa(nodos[3], 8);
+  EXPECT_EQ(estados(), sin_imagen);
+  pulsa(nodos[3], 8);
+  EXPECT_EQ(estados(), todo);
+  arbol->setFocus();
+  espacio(arbol);
+  EXPECT_EQ(estados(), sin_imagen);
+  espacio(arbol);
+  EXPECT_EQ(estados(), todo);
+
+  // A title takes its pieces with it, both ways.
+  pulsa(nodos[1], 8);
+  EXPECT_EQ(estados(), sin_titulo);
+  pulsa(nodos[1], 8);
+  EXPECT_EQ(estados(), todo);
+
+  // A click on a label selects the piece and leaves the switches alone.
+  pulsa(nodos[2], 50);
+  EXPECT_EQ(fr.TreeView1->Selected, nodos[2]);
+  EXPECT_EQ(estados(), todo);
+}
+
 }  // namespace
